The real JACK server tests make every loop-back run with the THD test alone, and they check the figures only on a fresh driver. After a Cancel they show that the next run starts, not that it measures correctly. Playback without recording is not run at all.

Please cover these cases at both server rates: THD measured behind another test in the same run, a complete measurement after a cancelled run, and a playback-only run that ends by itself. The Cancel test should also establish that cancelling is not taken for a device failure. All existing checks must stay.

The THD test and the Cancel test both pass an `ids` array holding only `kTestTHD`, with a count of 1 and `kRunLoopback`. A run of a single test never depends on where the driver places a second segment, because there is none. The main window, however, hands the driver whatever tests the user ticked, so several tests in one block is an ordinary case that should be exercised on a real server.

The second gap concerns state left behind by a cancelled run. The Cancel test starts another run, but it cancels that one as well and then checks `recordTaken`. This proves that the devices open again. It does not prove that the plug-in and the driver have dropped the stop request and can carry a whole signal. A leftover that shortens or shifts the next recording could pass unnoticed.

The third gap is the run mode. In playback-only mode no recording message is expected, so the play message has to end the run on its own. The driver offers `kRunPlaybackOnly`, and `RunTest` returns 1 when a completion message will follow, so the outcome can be stated without assuming anything about how the plug-in works inside.

The figures are already checked well in one place, including the repetition after xruns and the skip when every try had them. Copying that loop and those bounds into two more tests would give three places to keep in step. I would rather turn the existing body into a fixture method, `RunToTheFloatFloor`, which takes the list of tests. `ThdOfTheLoopIsTheFloatFloor` then becomes a single call with `{kTestTHD}` and keeps its name and all its checks.

The message counts are what prevents the body from being reused as it stands. It expects `playMessages` and `recordTaken` to equal `tries`. Suppose one run has been cancelled and the next run is clean at the first attempt: `playMessages` is 2 and `tries` is 1, so the present expectation would fail although nothing is wrong. If the method notes both counters on entry, `playedBefore` is 1 and the expected value is 1 + 1 = 2. On a fresh window `playedBefore` is 0, and the check is exactly today's.

For the run of several tests I choose `kTestIMD` followed by `kTestTHD`. The driver places the tests in the order given, so the THD segment starts after the IMD signal and a gap. If the segments were cut at the wrong offset, the THD figures would probably rise far above the 1e-4 bound or the result would be missing. The reverse order would leave THD at the start of the block, where it already is today, and would say much less.

The method should also check which results exist. For every test id from 0 up to `kTestCount`, a result must be present exactly when the id is in the list. With `{kTestIMD, kTestTHD}` that means ids 5 and 4 have results and the other nine do not. I make no claim about the IMD figures themselves, since I have no established floor for them here. That the result exists and that `messages` is empty is enough to show that the driver did not refuse the segment.

There is one trap in moving the body. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside a method they do not end the calling test. Each caller could test `IsSkipped()` and `HasFatalFailure()` afterwards, but that is easy to forget. I put all the checks that depend on a clean run inside the method, make its call the last statement of each test, and say so in its comment.

I keep the measurement after a cancelled run in a test of its own instead of appending it to the Cancel test. On a loaded machine all the tries may have xruns, and the skip would then mark the Cancel test as skipped although its own checks had been carried out. The new test repeats the short cancel sequence, with the same 200 ms before and 100 ms after, and handles the remaining messages. It asserts that the driver is no longer running before it starts the complete run, so a failure there points at the cancellation and not at the figures.

`WaitForTheRecording` is no use for the playback-only run, because it waits for a recording message that never comes and would give up after a minute. I use a loop that handles messages until `Running()` is false, with a limit of one minute so that a lost completion fails the test instead of hanging it. Right after the start, playback must be active and recording must not be. At the end there must be one play message with result 1, no recording message and no results. Xruns need no repetition here, since no figures are taken from this run.

The Cancel test gains two expectations: `deviceFailed` stays false and no handler threw a text. The driver promises that `deviceFailed` is never set after the user's Cancel, and the main window relies on it to decide whether to tell the user about a failed device. The same flag is checked after a clean run.

Both server rates apply to the new cases without further work, because they are parameterised on the same fixture as the present ones. The cost is time: at each rate there are two more complete loop-back runs and one playback in real time. I accept that, since a real server is the only place where the plug-in's own state between runs is exercised. The comment at the head of the file should mention the added cases, so that it still describes what the tests establish.

@@ -1,11 +1,16 @@
 // The test-run driver through AsioLink.so on a real JACK server, as the main window runs it: the
 // routes set through the properties window's calls, the completion messages handled from the
 // event loop. The loop returns every sample unchanged, so the THD figures lie at the float floor
-// of the analysis; Cancel ends the run with one completion per stream.
+// of the analysis, whether the test runs alone, behind another one or after a cancelled run.
+// Cancel ends the run with one completion per stream; a playback-only run ends with the play
+// message alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/measurements/thd/TestDataTHD.h"
 #include "engine/run/RunTests.h"
@@ -40,25 +45,36 @@
         RunEnvironment::TearDown();
     }
 
+    // Makes a loop-back run of the tests (kTestTHD among them), again while the server reports
+    // xruns, and checks its messages, that these tests alone have results and that the THD
+    // figures lie at the float floor. Skips the test when every run had xruns: call it last.
+    void RunToTheFloatFloor(const std::vector<int>& ids);
+
     std::unique_ptr<runtest::RunWindowStub> window;
     std::unique_ptr<CSoundManager> sound;
     std::unique_ptr<RunTests> driver;
 };
 
-TEST_P(JackRun, ThdOfTheLoopIsTheFloatFloor)
+void JackRun::RunToTheFloatFloor(const std::vector<int>& ids)
 {
-    const int ids[] = {kTestTHD};
+    const int playedBefore = window->playMessages;
+    const int takenBefore = window->recordTaken;
     int tries = 0;
     do {
         messages.clear();
-        ASSERT_EQ(driver->RunTest(ids, 1, nullptr, kRunLoopback), 1);
+        ASSERT_EQ(driver->RunTest(ids.data(), static_cast<std::uint32_t>(ids.size()), nullptr, kRunLoopback), 1);
         ASSERT_TRUE(runtest::WaitForTheRecording(*window));
         ++tries;
     } while (jacktest::RunHadXruns(*sound) && tries < jacktest::kRunTries);
     if (jacktest::RunHadXruns(*sound))
         GTEST_SKIP() << "the test server reported xruns in every run";
-    EXPECT_EQ(window->playMessages, tries);
-    EXPECT_EQ(window->recordTaken, tries);
+    EXPECT_EQ(window->playMessages, playedBefore + tries);
+    EXPECT_EQ(window->recordTaken, takenBefore + tries);
+    EXPECT_FALSE(driver->deviceFailed);
+    for (int id = 0; id < kTestCount; ++id) {
+        const bool chosen = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(driver->results[id] != nullptr, chosen) << "test " << id;
+    }
     EXPECT_TRUE(window->thrown.empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(driver->busy);
@@ -76,6 +92,17 @@
     EXPECT_NEAR(driver->runRecord.normalizationGainDb, 0.0, 0.05);
 }
 
+TEST_P(JackRun, ThdOfTheLoopIsTheFloatFloor)
+{
+    RunToTheFloatFloor({kTestTHD});
+}
+
+TEST_P(JackRun, ThdBehindAnotherTestIsTheFloatFloor)
+{
+    // The THD segment is cut behind the other test's signal and the gap.
+    RunToTheFloatFloor({kTestIMD, kTestTHD});
+}
+
 TEST_P(JackRun, CancelEndsTheRunWithOneCompletionPerStream)
 {
     const int ids[] = {kTestTHD};
@@ -87,6 +114,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     runtest::PumpMessages();
     EXPECT_EQ(window->lastStopResult, 1);
+    EXPECT_FALSE(driver->deviceFailed);  // the user's Cancel is no failure of the device
+    EXPECT_TRUE(window->thrown.empty());
     EXPECT_EQ(window->playMessages, 1);
     EXPECT_EQ(window->recordMessages, 1);
     EXPECT_EQ(window->recordTaken, 1);
@@ -101,6 +130,41 @@
     EXPECT_EQ(window->recordTaken, 2);
 }
 
+TEST_P(JackRun, TheRunAfterACancelledOneReachesTheFloatFloor)
+{
+    const int ids[] = {kTestTHD};
+    ASSERT_EQ(driver->RunTest(ids, 1, nullptr, kRunLoopback), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DeliverQueuedNotifications();
+    window->PressCancel();
+    ASSERT_TRUE(runtest::WaitForTheRecording(*window));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    runtest::PumpMessages();
+    ASSERT_FALSE(driver->Running());
+    RunToTheFloatFloor({kTestTHD});
+}
+
+TEST_P(JackRun, PlaybackOnlyEndsWithThePlayMessageAlone)
+{
+    const int ids[] = {kTestTHD};
+    ASSERT_EQ(driver->RunTest(ids, 1, nullptr, kRunPlaybackOnly), 1);
+    EXPECT_TRUE(driver->PlaybackActive());
+    EXPECT_FALSE(driver->RecordingActive());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (driver->Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        runtest::PumpMessages();
+    }
+    ASSERT_FALSE(driver->Running()) << "no play message within a minute";
+    EXPECT_EQ(window->lastPlayResult, 1);
+    EXPECT_EQ(window->playMessages, 1);
+    EXPECT_EQ(window->recordMessages, 0);
+    EXPECT_TRUE(window->thrown.empty());
+    for (const auto& result : driver->results)
+        EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(driver->busy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, JackRun, ::testing::Values(44100, 48000),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
 
